The haircut fuzz target checks the layout of the output line only when the fuzzed bytes happen to spell a valid n and k. Other inputs stop at the refusal, so the code that lays out the runs gets little exercise. A refusal is also accepted without looking at the output, although haircut.h promises that nothing is written then. Every input should put `assign_runs` to work on some valid n and k and hold its line to the present layout checks, and a refusal that leaves output behind should fail. Inputs should stay mostly cheap to run.

The fuzz target hands the raw bytes to `haircut::run`, reads n and k from the same bytes on its own, and compares the two readings. When its own reading finds n missing or outside 2 to 100000, it requires `n_refused` and returns 0. It does the same for k with `k_refused`. Only an input that passes both tests reaches the part that examines the output line.

That is a narrow gate for arbitrary bytes. The text has to give a number from 2 to 100000 and then a second number from 1 to n before a single run number is examined. A fuzzer probably finds such texts in time, but many of its mutations break one of the two numbers again, and each of those tells us nothing about the layout. The arithmetic that splits n positions into k runs is the heart of haircut, so it deserves work from every input.

The second gap is in the two refusal branches. Both look at `outcome` and return at once, while `output` is sitting right there. The header says for both refusals that nothing was written. If haircut ever sent some bytes to the sink and then refused, the target would accept it. Adding `output.empty()` to both `require` calls closes this, and it relies only on what the header already promises.

For the first gap, I can use the fact that `assign_runs` is public, takes n and k as plain ints and writes the same line to a `Sink`. Its precondition is 2 <= n <= `max_n` and 1 <= k <= n. I can therefore derive a pair from the fuzzed bytes with two remainders that always meet the precondition, call it directly and check the line. A custom mutator that writes valid texts would be another way, but it would tie the target to more of the fuzzing engine and would still leave refused inputs without any layout work. Going straight to `assign_runs` needs no text at all.

To check two lines per input, the layout checks must be callable on their own. Today they are the tail of the entry point and use its local `output`, `n` and `k`. I split the function where the outcome is settled: `check_outcome` covers the first half and returns true when n and k are valid, and `check_layout` takes the second half with the same three names as parameters. The statements of the layout checks stay as they are, so both lines are held to exactly the same conditions. The entry point moves to the end, where it calls both halves and then `check_derived_pair`.

The derivation reads four bytes as one number through `number_at`, and bytes past the end count as 0. The number from byte 1 on gives n as 2 plus a remainder by `largest - 1`, which lies between 2 and `largest`. The number from byte 5 on gives k as 1 plus a remainder by n, which lies between 1 and n. An empty input is safe too, because the first byte is only read when `size > 0`, and it yields n = 2 and k = 1.

The value of `largest` is a matter of speed. A circle of 100000 positions means a long line to write and to parse again, and doing that for every input would slow the fuzzer noticeably. So the first byte decides: one value in sixteen allows n up to `haircut::max_n`, and the others stop at 64. Small circles also make k equal to n, and k dividing n, much more common, and those are the places where sizes are easy to get wrong. The large range has to remain, because the sink's buffer holds 65536 bytes and only long lines make it flush in the middle.

Take the six bytes 1, 5, 0, 0, 0, 2. Byte 1 is no digit, so today the target requires `n_refused` and is done. With the change it also requires that the output is empty, and then it derives a pair: 1 is not a multiple of 16, so `largest` is 64, n is 2 + 5 = 7 and k is 1 + 2 = 3. Laid from position 2, the runs have sizes 3, 2 and 2, and `assign_runs` has to write "3 1 1 1 2 2 3" followed by CR LF.

The text "4 9" shows the other branch. n is 4 and k is 9, which is more than n, so the present code requires `k_refused` and ignores the output. The new code insists that it is empty. The same three bytes then give n = 10 and k = 1: the first byte is 52, the next two form 14624, and its remainder by 63 is 8. The expected line is ten ones.

I considered comparing the line from `run` with one from `assign_runs` for the same pair, but that would add nothing. Run sizes that never grow, differ by at most one and add up to n leave a single possible layout, so `check_layout` already settles the whole line.

This target is itself the test, so what it has to pin down is in its `require` calls. Inputs in an existing corpus keep their meaning as text, because `run` still gets the untouched bytes first. The derived pair has its own static `Sink`, opened anew on each call as the first one is, so the two lines cannot mix. The opening comment describes what the target checks, so it has to mention the empty output on refusal and the second line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to haircut as the content of haircut.in and checks what
-// holds for every input: a refusal exactly when n or k is outside its limits,
-// and otherwise n run numbers that lay k contiguous runs around the circle from
-// position 2, numbered in order, sizes within one of each other, larger first.
+// holds for every input: a refusal, with nothing written, exactly when n or k is
+// outside its limits, and otherwise n run numbers that lay k contiguous runs
+// around the circle from position 2, numbered in order, sizes within one of each
+// other, larger first. The same bytes also give a valid n and k, whose line from
+// assign_runs has to pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,14 @@
   return i > digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs haircut on the bytes and checks the outcome against a reading of its own.
+// True if n and k are valid; the line in `output` is then still to be checked.
+// Precondition: `output` is empty.
+bool check_outcome(const std::uint8_t* data, std::size_t size, std::string& output,
+                   long long& n, long long& k) {
   static haircut::Source source;
   static haircut::Sink sink;
-  std::string output, reason;
+  std::string reason;
   haircut::open_memory(source, data, size);
   haircut::open_memory(sink, output);
   haircut::Outcome outcome = haircut::run(source, sink, reason);
@@ -53,19 +57,22 @@
     text += static_cast<char>(data[i]);
   }
   std::size_t at = 0;
-  long long n = 0, k = 0;
   bool n_ok = next_number(text, at, n) && n >= 2 && n <= 100000;
   if (!n_ok) {
-    require(outcome == haircut::Outcome::n_refused);
-    return 0;
+    require(outcome == haircut::Outcome::n_refused && output.empty());
+    return false;
   }
   bool k_ok = next_number(text, at, k) && k >= 1 && k <= n;
   if (!k_ok) {
-    require(outcome == haircut::Outcome::k_refused);
-    return 0;
+    require(outcome == haircut::Outcome::k_refused && output.empty());
+    return false;
   }
   require(outcome == haircut::Outcome::done);
+  return true;
+}
 
+// Checks the whole output for a valid n and k.
+void check_layout(const std::string& output, long long n, long long k) {
   // One line of n decimal numbers without leading zeros, single blanks, CR LF.
   require(output.size() >= 2 && output.substr(output.size() - 2) == "\r\n");
   std::vector<long long> runs(1, 0);  // runs[p] for position p, from 1
@@ -98,5 +105,41 @@
     require(sizes[static_cast<std::size_t>(g)] <= sizes[static_cast<std::size_t>(g - 1)]);
   }
   require(sizes[1] - sizes[static_cast<std::size_t>(k)] <= 1);
+}
+
+// Reads the four bytes from `at` on as one number, lowest byte first; bytes
+// past the end of the input count as 0.
+std::uint32_t number_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint32_t byte = at + i < size ? data[at + i] : 0u;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// Derives an n and k from the bytes that are always valid, so that bytes which
+// haircut refuses still put assign_runs to work. The first byte picks the
+// largest n; most of its values keep the circle small, which is fast and makes
+// k == n and k dividing n common.
+void check_derived_pair(const std::uint8_t* data, std::size_t size) {
+  static haircut::Sink sink;
+  bool full_range = size > 0 && data[0] % 16 == 0;
+  std::uint32_t largest = static_cast<std::uint32_t>(full_range ? haircut::max_n : 64);
+  std::uint32_t n = 2 + number_at(data, size, 1) % (largest - 1);
+  std::uint32_t k = 1 + number_at(data, size, 5) % n;
+  std::string output;
+  haircut::open_memory(sink, output);
+  haircut::assign_runs(static_cast<int>(n), static_cast<int>(k), sink);
+  check_layout(output, n, k);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string output;
+  long long n = 0, k = 0;
+  if (check_outcome(data, size, output, n, k)) check_layout(output, n, k);
+  check_derived_pair(data, size);
   return 0;
 }
